When the picture module cannot be loaded, the error can point at the wrong file. It reports the place beside the tracer even where no module lies there, and if a library the module needs is missing, the module that was found is not named at all. Worse, a module beside the tracer that fails to load is silently passed over for the installed one, which may come from another build. A module that is there should be the one that counts: if it fails, or lacks an entry point, the error should name that file.

LoadModule tries each candidate with dlopen and treats every failure alike: it appends whatever dlerror says to `reasons` and goes on to the next candidate. Two quite different situations get mixed up that way. Finding no file at a candidate is ordinary, because the module lies beside the tracer in the build tree and in the library folder once installed. Finding a file that does not load is a real fault, and the loop should not move on from it.

The first consequence is a misleading message. Take a tracer in /opt/q/bin with its module in /opt/q/lib, on a system where libQt6Gui.so.6 is missing. With glibc's usual wording, the error today reads "cannot load the picture module: /opt/q/bin/quorastel-trace-png.so: cannot open shared object file: No such file or directory; libQt6Gui.so.6: cannot open shared object file: No such file or directory". The only module path in it is the one where no module is expected, and the module that was actually found is never mentioned. A user would probably copy the module into the bin folder, which cures nothing.

The second consequence is worse because it is silent. If a module beside the tracer is truncated or has an unresolved symbol, and another one lies at the installed place, the loop returns the second without a word. The interface passes C++ types such as FieldPicture and BeamRun by reference, so both sides have to agree on their layout. A module from another build may not agree, and somebody working on the module would also be looking at the output of code they had not just built.

So the rule I want is that a failure ends the search unless the candidate is missing. I keep the dlopen call first and look at the file system only after it fails. Checking for existence beforehand would be the obvious alternative, but it would change how successful loads are decided and would leave a gap between the check and the load. Asking afterwards leaves the successful path as it is and only classifies the failure.

For that classification I compare the type from std::filesystem::status with file_type::not_found. A plain false from std::filesystem::exists would also cover a place that cannot be examined, for example for lack of permission, and calling that place empty would bring back the silent skip. With the status type, such a candidate counts as there and its failure is reported. A dangling symbolic link counts as missing, since status follows links, so the search still goes on past it.

The message also needs the module's own path, because dlerror may name only a dependency. In other cases, such as a file that is too short, dlerror already starts with the path that was passed in, and putting it in front again would print it twice. I therefore add the path only when the reason does not begin with it. In the example the error becomes "cannot load the picture module: /opt/q/bin/../lib/quorastel-trace-png.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory". When no candidate exists, the reasons are still joined with "; " behind the same opening words, so both places are listed as they are now.

EntryPoint has the same weakness: "the picture module has no quorastel_render_scene_png" does not say which of the possible files was loaded. The bare handle from Module cannot answer that, so the path has to be kept next to it. A small struct with both serves, and Module returns a reference to the static object. I append the path after the symbol name, which leaves the existing wording intact at the front. Relying on dlerror here would also work with glibc, but its wording is less direct than the sentence already there.

Callers keep the same exception type, std::runtime_error, for all of these failures, and the handle still stays open for the life of the process. The static is still initialised on first use, and if LoadModule throws, the next call tries again. What a caller can notice is the fuller text, and a failure where a broken module beside the tracer used to give way to an installed one.

A test should pin down four arrangements: no module anywhere, which reports both places; a module only at the installed place, which loads; an empty file beside the tracer with a good module installed, which must now fail and name the empty file once; and a loadable library without the entry points, whose path must appear in the error. The dependency case is harder to arrange portably, but a module linked against a library that is then taken away would cover it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorastel {
 
@@ -15,6 +17,7 @@
 // The module lies beside the tracer in the build tree, and in the program's
 // library folder once installed, at QUORASTEL_TRACE_TO_MODULE from the
 // tracer's folder. Both are named in full, so no search path is consulted.
+// The first of them that is there is the tracer's own, whether it loads or not.
 std::vector<std::filesystem::path> ModuleCandidates()
 {
     std::error_code error;
@@ -25,31 +28,62 @@
     return {folder / kPngModule, folder / QUORASTEL_TRACE_TO_MODULE / kPngModule};
 }
 
+struct LoadedModule
+{
+    std::filesystem::path path; // as given to dlopen
+    void *handle = nullptr;
+};
+
+// True if there is no file at `candidate`. A place that cannot be examined
+// is not known to be empty, so it does not count as missing.
+bool IsMissing(const std::filesystem::path &candidate)
+{
+    std::error_code error;
+    return std::filesystem::status(candidate, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Why dlopen has just failed for `candidate`, beginning with its path:
+// dlerror may name only a library that the module needs.
+std::string LoadFailure(const std::filesystem::path &candidate)
+{
+    const std::string reason = dlerror();
+    const std::string path = candidate.string();
+    return reason.starts_with(path) ? reason : path + ": " + reason;
+}
+
+// Goes on to the next candidate only where there is no module: one that is
+// there but does not load must not give way to one from another build.
 // It stays loaded: Qt does not expect to be unloaded.
-void *LoadModule()
+LoadedModule LoadModule()
 {
     std::string reasons;
     for (const std::filesystem::path &candidate : ModuleCandidates()) {
         if (void *module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return module;
+            return {candidate, module};
+        const std::string failure = LoadFailure(candidate);
+        if (!IsMissing(candidate))
+            throw std::runtime_error("cannot load the picture module: " + failure);
         reasons += reasons.empty() ? "" : "; ";
-        reasons += dlerror();
+        reasons += failure;
     }
     throw std::runtime_error("cannot load the picture module: " + reasons);
 }
 
-void *Module()
+const LoadedModule &Module()
 {
-    static void *const module = LoadModule();
+    static const LoadedModule module = LoadModule();
     return module;
 }
 
 template<typename Function>
 Function EntryPoint(const char *symbol)
 {
-    if (void *entry = dlsym(Module(), symbol))
+    const LoadedModule &loaded = Module();
+    if (void *entry = dlsym(loaded.handle, symbol))
         return reinterpret_cast<Function>(entry);
-    throw std::runtime_error(std::string("the picture module has no ") + symbol);
+    throw std::runtime_error(std::string("the picture module has no ") + symbol + ": " +
+                             loaded.path.string());
 }
 
 } // namespace
